The random-damage test for version blocks always scrambles with seed 7 for 20000 rounds, so repeated runs never try any new damage. Let whoever runs the tests choose the seed through VERSION_SCRAMBLE_SEED and the number of rounds through VERSION_SCRAMBLE_ROUNDS, so that longer or different searches need no rebuild. With neither variable set, the run must stay as it is today. A value that is not a 32-bit decimal number, or a round count of zero, must fail the test and not pass quietly. The test should also check that the block length reported for a damaged copy fits in that copy.

The scramble test creates `std::mt19937 random(7)` and loops while `round < 20000`. Both numbers are literals, so each execution produces the same sequence of damaged and shortened blocks. That is right for a routine run, because a failure can be reproduced. It also means that the second run and the thousandth run look at exactly the same inputs, and the only way to look at others is to change the source and build again.

This matters because the version block comes from any file the caller names, so the lookup has to cope with whatever bytes it gets. A random search is worth more when it can go on for a night or start from a different point. I want to make that possible without making the ordinary run any less predictable.

Environment variables fit best. Command-line flags would need a `main` of our own or some parsing around the test framework's, which is a lot for two numbers. Seeding from `std::random_device` would give new inputs on each run, but it would also make ordinary runs differ from each other, and a failure would be lost unless the seed were recorded. With `VERSION_SCRAMBLE_SEED` and `VERSION_SCRAMBLE_ROUNDS`, the person who asks for a different run already knows the seed, so the run can be repeated.

With both variables unset, `ScrambleRun` holds 7 and 20000, the generator is constructed with the same seed, and the loop makes the same draws in the same order. The additional check at the end of each round draws nothing from the generator, so it does not shift the sequence. With a seed of 41 and a round count of 500000 in the environment, the present lines ignore both and still scramble 20000 times from seed 7. The new lines start the generator at 41 and go through 500000 rounds.

The seed and the round count are independent in a useful way. The count is only the loop's limit and never reaches the generator, so a longer run with the same seed begins with exactly the rounds of the shorter one. Someone who sees a failure can therefore keep the seed and lower the count until the run ends shortly after the failing round.

Parsing has to be strict. If a mistyped seed silently became 7, the person would believe that they had searched somewhere new. `NumberFromEnv` uses `std::from_chars` and requires that it consumes the whole text. For `7x`, the parser reads 7 and stops at the `x`, so the end check reports a failure. An empty string and `-1` are rejected because an unsigned parse finds no digits at the start, and 4294967296 is rejected because it does not fit in 32 bits. `strtoul` would be a poorer choice, since it accepts a minus sign and skips leading spaces.

A rejected value is reported with `ADD_FAILURE`, and the function then returns the fallback. The helper returns a number, so a fatal assertion cannot be used inside it. The scramble test then still does its default work, but it is marked as failed, and the message names the variable and its text. That seems better than skipping the work, because a memory error would still show up in the same run.

Zero needs separate treatment. It is a perfectly good seed, so the parser must accept it. As a round count it would let the loop finish without querying anything, and the test would pass having tested nothing. An `ASSERT_GT` on `run.rounds` before the loop stops that case. It belongs in the test and not in the parser, because only the round count has this restriction.

The loop variable changes from `int` to `std::uint32_t` to match the limit. With an `int`, a limit above 2147483647 would lead to signed overflow before the loop ended. The flip count is still `1 + round % 6`, so round 5 gives 6 flips and round 6 gives 1, as they do now. At the largest accepted count, 4294967295, the counter reaches the limit and the loop ends without wrapping around.

While more inputs can be tried, the test should also notice more than a bad read. At present the result of `VersionBlockLength(cut)` is thrown away. The function is documented to return 0 unless a well-formed root fits in the data, so its result can never exceed `cut.size()`. Checking that costs one comparison per round and catches an error that a sanitizer would miss, namely a wrong length returned without any bad access. The failure message carries the seed and the round. I leave the values from `VerQueryValue` unchecked, because random damage can legitimately change them or make a lookup fail. The comment that says results are ignored has to change accordingly.

A sanitizer abort is different, because it ends the process before any message of ours is printed, so the round is not known in that case. Printing each round number would flood the output of a long run. Repeating the run with the same seed is enough to get back to the fault, so I accept that.

The options need a test of their own, since a mistake in them would make a long search quietly useless. It should pin the defaults with both variables unset, the chosen numbers with both set, including the largest 32-bit value, and a failure for each malformed text mentioned above. `ScopedEnv` from the version test helpers sets or unsets a variable and restores it afterwards, so this test also works when someone runs the suite with the variables set. For the malformed texts, `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` confirms that exactly one failure is reported and that it names the variable.

@@ -1,14 +1,22 @@
 /*
  * Looks up paths in the build's own version block, as the platform's version query does, and
  * checks that the block length is read only from an intact root. Randomly damaged and truncated
- * copies are queried under the sanitizer to catch reads outside the buffer. The file also checks
- * UTF-16 to UTF-8 conversion, including lone surrogates.
+ * copies are queried under the sanitizer to catch reads outside the buffer; the environment
+ * variables VERSION_SCRAMBLE_SEED and VERSION_SCRAMBLE_ROUNDS choose a different or longer run.
+ * The file also checks UTF-16 to UTF-8 conversion, including lone surrogates.
  */
 #include "service/version_block.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "service/version/version_test_util.h"
 #include "service/version_image.h"
@@ -25,6 +33,31 @@
   EXPECT_TRUE(version::GetFileVersionInfo(TESMIRA_VERSION_RES, block));
   return block;
 }
+
+constexpr char kSeedVariable[] = "VERSION_SCRAMBLE_SEED";
+constexpr char kRoundsVariable[] = "VERSION_SCRAMBLE_ROUNDS";
+
+// The number in an environment variable, or `fallback` when it is unset. Any other text fails the
+// calling test, so that a mistyped number is not quietly replaced by the default.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The numbers that the scrambling test runs with.
+struct ScrambleRun {
+  std::uint32_t seed = NumberFromEnv(kSeedVariable, 7);
+  std::uint32_t rounds = NumberFromEnv(kRoundsVariable, 20000);
+};
 
 TEST(VerQueryValue, FollowsPathsLikeThePlatform) {
   const Bytes block = OwnBlock();
@@ -86,16 +119,38 @@
   EXPECT_EQ(version::VersionBlockLength(renamed), 0u);
 }
 
+TEST(ScrambleRun, TakesItsNumbersFromTheEnvironment) {
+  {
+    const ScopedEnv seed(kSeedVariable, std::nullopt);
+    const ScopedEnv rounds(kRoundsVariable, std::nullopt);
+    EXPECT_EQ(ScrambleRun{}.seed, 7u);
+    EXPECT_EQ(ScrambleRun{}.rounds, 20000u);
+  }
+  {
+    const ScopedEnv seed(kSeedVariable, "41");
+    const ScopedEnv rounds(kRoundsVariable, "4294967295");
+    EXPECT_EQ(ScrambleRun{}.seed, 41u);
+    EXPECT_EQ(ScrambleRun{}.rounds, 4294967295u);
+  }
+  // Empty, trailing text, negative, and one more than 32 bits hold.
+  for (const char* text : {"", "7x", "-1", "4294967296"}) {
+    const ScopedEnv seed(kSeedVariable, text);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnv(kSeedVariable, 7), kSeedVariable);
+  }
+}
+
 TEST(VerQueryValue, ScrambledBlocksStayInBounds) {
   // The sanitizer build turns any read outside the block into a failure.
   const Bytes block = OwnBlock();
   const char* paths[] = {"\\", "\\VarFileInfo\\Translation",
                          "\\StringFileInfo\\040903A8\\ProductVersion",
                          "\\StringFileInfo\\040903A8\\SpecialBuild"};
-  // The fixed seed makes every run scramble the same way. The flip count cycles through 1 to 6
-  // with the round.
-  std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
+  const ScrambleRun run{};
+  ASSERT_GT(run.rounds, 0u) << kRoundsVariable << " leaves nothing to test";
+  // Runs with the same seed scramble the same way, and a longer one starts with the rounds of a
+  // shorter one. The flip count cycles through 1 to 6 with the round.
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     Bytes scrambled = block;
     for (int flips = 1 + round % 6; flips > 0; --flips) {
       // The index is taken modulo the block size, so this relies on OwnBlock having returned a
@@ -104,14 +159,15 @@
     }
     // A heap copy of exactly the claimed size, so that a read past it is caught.
     const size_t length = random() % (scrambled.size() + 1);
-    // The length ranges from 0 up to the full size. Results are ignored; only staying in bounds is
-    // tested.
+    // The length ranges from 0 up to the full size. What the queries find is ignored, but the
+    // block length must fit in the copy.
     const Bytes cut(scrambled.begin(), scrambled.begin() + length);
     for (const char* path : paths) {
       std::string value;
       version::VerQueryValue(cut, path, &value);
     }
-    version::VersionBlockLength(cut);
+    EXPECT_LE(version::VersionBlockLength(cut), cut.size())
+        << "seed " << run.seed << ", round " << round;
   }
 }
 
